The shooting theme tests try each desert and ocean level with a single target picture, so nothing shows that both levels of a stage treat both pictures alike. They also never check which stage levels 1 to 5 belong to, or that these levels have a layout.

Please cover the break of both pictures on levels 1 to 4, the stage, layout and two drawn pictures of levels 1 to 5, and the path file names of levels 2 and 4. A level without a stage should also be checked for an empty picture, path file and break skin. A level wired to the wrong stage should then fail clearly.

The break table pairs each of levels 1 to 4 with exactly one picture. Level 1 is asked only about `monster001.png` and level 2 only about `monster002.png`, while level 3 gets `monster01.png` and level 4 gets `monster02.png`. The comment above the table repeats that pairing, because it says that digit 1 gives skin 4 on level 3 and digit 2 gives skin 3 on level 4. A reader can easily conclude that the skin depends on the level number, when it depends on the stage and the digit.

The header settles which reading is right. Levels 1 and 2 play in the desert, levels 3 and 4 on the ocean and level 5 in outer space, and `ShootingTheme` has no member that holds the level number. Once `forLevel` has returned, `breakFor` can work only from the theme's own fields and the picture name. The two levels of a stage should therefore give the same break for the same picture, and that is the rule I want the tests to state.

For the breaks I extend the existing table instead of writing another loop, since the loop already compares `json` and `skin` for any row. Take level 3 with `game/shooting/ocean/monster02.png`. The present table has no such row, so a wrong skin there goes unnoticed. With the new row the test expects `banzi.json` and skin "3", the same answer that the level 4 row already requires. Level 4 with `monster01.png` likewise has to give skin "4". The comment above the table changes with the rows, so that it speaks of the ocean and not of one level per digit.

The stage itself needs a test of its own, because it concerns the theme and not one shot target. A table with one row per level gives the expected `kind` and the pictures for draws 0 and 1. In outer space those pictures are `monster0002.png` and `monster0003.png`, because `monster0001.png` is the saucer and is not one of the two draws. Some of these draws are probably asserted singly elsewhere in the tests, but a complete row per level is easier to read, and a small overlap does no harm.

I consider comparing the two themes of a stage directly, for example by asking levels 1 and 2 for the same picture and expecting equal results. That check would pass if both levels were wrong in the same way, such as both returning an empty string. Literal expectations avoid this, and they match how the present tables are written. `SCOPED_TRACE` with the level number tells which row failed.

For the layout I only require that `layoutFile` is not empty. The header says that a theme names its stage layout but does not give the file names, so a literal would be a guess. Even so, the check has value: if level 2 came back with the right `kind` but no layout, the new test would fail at level 2. For the same reason I expect no anchor counts for levels 2 and 4. The neighbouring checks give 6 for level 1 and 9 for level 3, but the header does not promise that the second level of a stage has the same number.

Path files follow the stage as well. `pathFile(2)` on level 3 is already expected to be `game/shooting/ocean02.plist`, so level 4 gets the same expectation. Level 1 answers an empty name for path 1 because it has no paths, and level 2 shares its desert, so it should answer an empty name too. These two lines belong beside the existing path checks, where the comment about levels without paths already explains them.

The loop over levels without a stage checks `kind`, `layoutFile`, `anchorCount()` and the `json` of a break. For level 0 it does not yet ask for a drawn picture, a path file or the break's skin. The new lines expect `targetImage(0)`, `pathFile(1)` and that `skin` to be empty, so a theme of kind `None` that falls through to desert pictures would be caught. The production code should need no change, since these expectations rest on the header and on the rules that the tests already state.

@@ -1,7 +1,7 @@
 /*
- * Checks the table that turns a level number into its theme: target pictures, break animation and
- * skin, path files and anchor count. It needs no stage, since a theme is a plain value made by
- * forLevel and then asked.
+ * Checks the table that turns a level number into its theme: kind and layout, target pictures,
+ * break animation and skin, path files and anchor count. It needs no stage, since a theme is a
+ * plain value made by forLevel and then asked.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,17 @@
         const char* json;
         const char* skin;
     };
-    // The skin is not simply the digit: on level 3 digit 1 gives skin 4 and on level 4 digit 2
-    // gives skin 3. On level 5 digit 1 has a skeleton of its own, while 7 falls back to the same
-    // skin as 3.
+    // The skin is not simply the digit: on the ocean, levels 3 and 4 alike, digit 1 gives skin 4
+    // and digit 2 gives skin 3. On level 5 digit 1 has a skeleton of its own, while 7 falls back to
+    // the same skin as 3.
     const Case cases[] = {
         {1, "game/shooting/desert/monster001.png", "game/shooting/skeleton/banzi.json", "1"},
+        {1, "game/shooting/desert/monster002.png", "game/shooting/skeleton/banzi.json", "2"},
+        {2, "game/shooting/desert/monster001.png", "game/shooting/skeleton/banzi.json", "1"},
         {2, "game/shooting/desert/monster002.png", "game/shooting/skeleton/banzi.json", "2"},
         {3, "game/shooting/ocean/monster01.png", "game/shooting/skeleton/banzi.json", "4"},
+        {3, "game/shooting/ocean/monster02.png", "game/shooting/skeleton/banzi.json", "3"},
+        {4, "game/shooting/ocean/monster01.png", "game/shooting/skeleton/banzi.json", "4"},
         {4, "game/shooting/ocean/monster02.png", "game/shooting/skeleton/banzi.json", "3"},
         {5, "game/shooting/outerSpace/monster0001.png", "game/shooting/skeleton/feidie.json", "1"},
         {5, "game/shooting/outerSpace/monster0002.png", "game/shooting/skeleton/banzitaikong.json", "2"},
@@ -48,6 +52,35 @@
     EXPECT_EQ(ShootingTheme::forLevel(3).pathFile(2), "game/shooting/ocean02.plist");
     EXPECT_EQ(ShootingTheme::forLevel(5).pathFile(3), "game/shooting/space03.plist");
     EXPECT_EQ(ShootingTheme::forLevel(1).pathFile(1), "");
+    // The second level of a stage uses the same paths as the first.
+    EXPECT_EQ(ShootingTheme::forLevel(4).pathFile(2), "game/shooting/ocean02.plist");
+    EXPECT_EQ(ShootingTheme::forLevel(2).pathFile(1), "");
+}
+
+// Levels 1 and 2 share the desert, 3 and 4 the ocean; level 5 has outer space to itself.
+TEST(ShootingThemeTest, EachLevelTakesTheLookOfItsStage) {
+    using Kind = ShootingTheme::Kind;
+    struct Case {
+        int level;
+        Kind kind;
+        const char* first;   // the picture for draw 0
+        const char* second;  // the picture for draw 1
+    };
+    const Case cases[] = {
+        {1, Kind::Desert, "game/shooting/desert/monster001.png", "game/shooting/desert/monster002.png"},
+        {2, Kind::Desert, "game/shooting/desert/monster001.png", "game/shooting/desert/monster002.png"},
+        {3, Kind::Ocean, "game/shooting/ocean/monster01.png", "game/shooting/ocean/monster02.png"},
+        {4, Kind::Ocean, "game/shooting/ocean/monster01.png", "game/shooting/ocean/monster02.png"},
+        {5, Kind::Space, "game/shooting/outerSpace/monster0002.png", "game/shooting/outerSpace/monster0003.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const ShootingTheme theme = ShootingTheme::forLevel(c.level);
+        EXPECT_EQ(theme.kind, c.kind);
+        EXPECT_NE(theme.layoutFile, "");
+        EXPECT_EQ(theme.targetImage(0), c.first);
+        EXPECT_EQ(theme.targetImage(1), c.second);
+    }
 }
 
 TEST(ShootingThemeTest, LevelsOutsideOneToFiveHaveNoStage) {
@@ -59,6 +92,9 @@
         EXPECT_EQ(theme.layoutFile, "");
         EXPECT_EQ(theme.anchorCount(), 0);
         EXPECT_EQ(theme.breakFor("x/monster001.png").json, "");
+        EXPECT_EQ(theme.breakFor("x/monster001.png").skin, "");
+        EXPECT_EQ(theme.targetImage(0), "");
+        EXPECT_EQ(theme.pathFile(1), "");
     }
     EXPECT_EQ(ShootingTheme::forLevel(1).anchorCount(), 6);
     EXPECT_EQ(ShootingTheme::forLevel(3).anchorCount(), 9);
